The benchmark turns a set of round times into text in three separate places: the comparison of two whole runs, the comparison with the work by hand, and the default measurement of the select form. Each place has its own copy of the same code, and the default measurement also wraps the median function in a lambda that does nothing more. If the precision or separator changes in one copy, the reports stop matching. The list of round times should be produced by one piece of code, and the printed output must stay exactly as it is today.

Three lambdas do the same job. `rounds_` in the comparison of two contenders, `all` in the comparison with the work by hand, and a second `all` in the select-form figures each fill a `QStringList` with `QString::number(x, 'f', 2)` and join it with a comma and a blank. The only real difference is that the last one also puts parentheses around the result. Beside it stands `median`, a lambda whose whole body is a call to `medianOf`.

The cause is probably that each report was written on its own and took its formatting along. The cost is small today but real: the figures from these reports are meant to be read next to each other, and the number of decimals is fixed in three places. Someone who wants three decimals for short runs has to find all three lambdas, and nothing in the compiler or the output says that one was missed. The different names, `rounds_` and `all`, make the copies harder to find by searching.

I put one free function, `everyRound`, directly before `medianOf`. The two belong together, because each takes the times of the rounds and gives what a report prints about them. `medianOf` is already shared by these reports, so a neighbour with the same reach fits the way the code is laid out. It takes the vector by const reference, since it only reads it, whereas `medianOf` takes a copy because it sorts. That difference matters for the output: the listed rounds must stay in the order in which they were recorded, and sorting a private copy leaves them so.

The parentheses are the one design question. I could let the shared function add them, but the comparison of two contenders prints `(rounds %s)`, with a word inside the parentheses, and the by-hand report already has `(%s)` in its format string. A function that always brackets its result would force changes to both format strings and would not suit the first one at all. A flag for the brackets would be worse than the duplication. So `everyRound` returns the bare list, and the select-form report keeps a short `all` that wraps it in parentheses. Keeping that name also means that the lines which append `all(...)` to their notes can stay as they are.

The `median` lambda has no such reason to stay. It takes a const reference and passes it on to `medianOf`, which copies it anyway, so calling `medianOf` directly for `tA`, `tB` and the other four medians gives the same numbers with one name fewer to look up.

As an example, take the recorded times 12.5, 11.987 and 13.004. Under the present lines `rounds_` and the by-hand `all` both give `12.50, 11.99, 13.00`, and the select-form `all` gives `(12.50, 11.99, 13.00)`. With the shared function the bare list is again `12.50, 11.99, 13.00`, and the remaining wrapper again adds the parentheses. The median is 12.5 in both cases, so the contender line still reads `12.50 s (rounds 12.50, 11.99, 13.00)` after its label. A single round of 4.2 gives `4.20` with no separator, before and after.

Lifetimes need a short look, because `qPrintable` returns a pointer into a temporary. `everyRound` returns a `QString` by value, as the lambdas do, and the temporary lives until the end of the full `printf` expression, so the calls are as safe as they are now. An empty vector would give an empty string from `everyRound`. `medianOf` indexes its vector without checking for that case, but I leave this alone, since it is a separate matter and the change does not affect it.

A test would pin down the text for several times, including one that needs rounding, and would check that the order is kept rather than sorted. The benchmark is a program of its own and its timings vary, so a test of its complete output makes little sense. Whether any script reads these lines still has to be checked, but with format strings, precision and separator unchanged it would get the same text.

@@ -320,6 +320,15 @@
 }
 
 } // namespace
+
+// Every round's time with two decimals, in the order the rounds ran, separated by commas:
+// "12.50, 11.99, 13.00". The brackets around the list are the caller's.
+QString everyRound(const std::vector<double>& times) {
+    QStringList parts;
+    for (double t : times)
+        parts << QString::number(t, 'f', 2);
+    return parts.join(QStringLiteral(", "));
+}
 
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -368,16 +377,10 @@
         }
     }
     QFile::remove(c);
-    auto rounds_ = [](const std::vector<double>& v) {
-        QStringList s;
-        for (double x : v)
-            s << QString::number(x, 'f', 2);
-        return s.join(QStringLiteral(", "));
-    };
     for (int i = 0; i < 2; ++i)
         std::printf("(c) %-28s %.2f s (rounds %s), peak memory %.1f MB\n",
                     qPrintable((i == 0 ? a : b).label), medianOf(times[i]),
-                    qPrintable(rounds_(times[i])), double(peakKb[i]) / 1024.0);
+                    qPrintable(everyRound(times[i])), double(peakKb[i]) / 1024.0);
     std::printf("    %s / %s: %.3f\n", qPrintable(a.label), qPrintable(b.label),
                 medianOf(times[0]) / medianOf(times[1]));
     for (const Contender* who : {&a, &b}) {
@@ -475,16 +478,11 @@
     }
     QFile::remove(json);
     QFile::remove(script);
-    const auto all = [](const std::vector<double>& v) {
-        QStringList parts;
-        for (double x : v)
-            parts << QString::number(x, 'f', 2);
-        return parts.join(QStringLiteral(", "));
-    };
     std::printf("medians of %d rounds, every round in brackets\n", rounds);
     for (const Way& w : ways) {
         const double total = medianOf(w.total), compression = medianOf(w.compression);
-        std::printf("%-44s %7.2f s (%s)\n", qPrintable(w.label), total, qPrintable(all(w.total)));
+        std::printf("%-44s %7.2f s (%s)\n", qPrintable(w.label), total,
+                    qPrintable(everyRound(w.total)));
         if (!w.deletes.empty())
             std::printf("    deletes %.2f s + gbak pipe %.2f s; the pipe's share %.2f; peak "
                         "memory (gbak) %.1f MB\n",
@@ -711,16 +709,12 @@
                 w.removed = sales - count(path, salesTable);
             }
         }
-        auto median = [](const std::vector<double>& v) { return medianOf(v); };
         auto all = [](const std::vector<double>& v) {
-            QStringList parts;
-            for (double x : v)
-                parts << QString::number(x, 'f', 2);
-            return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+            return QStringLiteral("(") + everyRound(v) + QStringLiteral(")");
         };
-        const double tA = median(ways[0].times), tB = median(ways[1].times),
-                     tBlock = median(ways[2].times), tCount = median(ways[3].times),
-                     tOld = median(ways[4].times), tGuarded = median(ways[5].times);
+        const double tA = medianOf(ways[0].times), tB = medianOf(ways[1].times),
+                     tBlock = medianOf(ways[2].times), tCount = medianOf(ways[3].times),
+                     tOld = medianOf(ways[4].times), tGuarded = medianOf(ways[5].times);
         const qint64 removedA = ways[0].removed, removedB = ways[1].removed;
         std::printf("medians of %d rounds; every round in brackets\n", rounds);
         line("(a) select form (count + block in the engine)", tA,
